The tests build their shared spin field only with the limits 0 to 500 and an increment of 1. With a minimum of 0, a text that falls back to the minimum looks the same as one that reads as plain 0, and with an increment of 1 a step cannot overshoot a limit from a value inside the range. Let the shared test form take other limits and another increment, and cover reading, stepping and leaving the field with a non-zero minimum, plus stepping by more than one. The default form must stay as it is.

The shared test form, SpinForm, builds its TSpinEdit with fixed numbers: value 0, minimum 0, maximum 500. It passes no increment, so the constructor default of 1 applies. Any test that declares a SpinForm therefore works on that one configuration, and a test that wants another has to build its own field and do without the OnChange counting, the hand clock and the neighbouring edit.

The configuration matters because 0 is a special minimum. The header of TSpinEdit says that Value() returns minValue when the text is not a decimal integer. With a minimum of 0, an implementation that returned the minimum and one that returned a plain 0 after a failed conversion give the same number. A check on such a form cannot separate the two, although they differ for any field designed with another minimum.

The text "abc" shows this. On the present form Value() gives 0, and that result is consistent with both readings. On a form with the limits 12 to 360 the documented result is 12, and a plain 0 would be a visible failure. The text "0" is the useful counterpart there: it is a valid integer, so Value() has to give 0 although 0 lies below the minimum, because reading does not clamp.

The increment has a similar blind spot. When the increment is 1 and the start value lies within the limits, a step either lands inside the range or goes exactly one past a limit on which the field already stands. It never starts inside the range and jumps over the end. The test with equal limits uses an increment of 3, but its own comment says that equal limits switch the clamping off, so it says nothing about a larger step being clamped.

I want to solve this in the fixture rather than in separate fields built by hand. The constructor of SpinForm can take the minimum, the maximum and the increment, with defaults of 0, 500 and 1. A plain SpinForm f; then builds the same field as before, and the new tests get the notification count and the recorded texts for free. Building a bare TSpinEdit in each new test would mean repeating the OnChange handler, and the leaving case needs a second control to take the focus anyway.

The start value needs a decision as well. I pass the minimum as the value, which is 0 for the default form and so changes nothing there. For other limits the field starts on a value that is certainly allowed, and no new test depends on how the constructor treats a value outside the range. A fourth parameter for the value would have no user, since Start() already writes whatever text a test needs and resets the count afterwards. The comment above the struct has to mention the new choice, because it currently names only 0..500 and step 1.

For the new cases I take the limits 12 to 360, and an increment of 12 for stepping. The distance between the minimum and 0 then equals one step, which makes two of the rows informative. From "0", a step up computes 0 + 12 and gives 12. From "abc", Value() falls back to 12 and the step gives 24. If the step clamped its start value before adding, "0" would end at 24, and if the fallback were 0, "abc" would end at 12. The two mistakes therefore show up in different rows.

The overshooting rows cover both ends. From "355", a step up computes 367 and has to be cut back to 360, with one notification. From "20", a step down computes 8 and has to be raised to 12, again with one notification. From "360" up and from "12" down the clamped result equals the text that is already there, so SetText does nothing and the count stays at 0. I also include "13" going up to 25, because the header promises value plus increment and not a move to the next multiple of 12.

Leaving the field depends on the same fallback. The header says that a value outside the limits is clamped on leaving, while a text that is no integer stays. With the limits 12 to 360, "11" has to become "12" and notify once. The text "abc" has to stay without a notification, since it reads as 12 and 12 is in range. If it read as 0, it would count as too small and would be overwritten with "12", which a form with a minimum of 0 could never reveal.

In that test the order of actions matters. The field must have the focus before the start text is written, so that the following Tab is the focus change under test. After the first Tab the focus has gone to the plain edit, so the field needs it again before the second text. I also compare the focus widget with the edit at the end, because an unchanged "abc" proves nothing if the field was never left.

MinValue(), MaxValue() and Increment() are declared on the field as the designed limits and step. The new tests compare them with the numbers handed to the fixture. This is cheap and also guards the fixture itself: if two arguments were swapped on their way to TSpinEdit, the test would fail there and not later in a confusing row.

I keep reading and stepping as data tables, since that is how the neighbouring value() and steps() are arranged and a failing row then names its input. Leaving has just two cases and shares one shown form, so a plain test is enough. The held-button timing stays out of this, because the clock decides when a step comes and not how far it goes. The expectations all follow from the comments in the TSpinEdit header, so the control itself should need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 // The term field of the savings form (0..500, step 1) next to a plain edit, with a hand clock.
+// A test can pass other limits and another increment; the field always starts at its minimum.
 struct SpinForm {
     // Members are destroyed in reverse order, so being declared first keeps the clock alive while
     // the field still points to it.
@@ -27,11 +28,11 @@
     // show what the field held at each notification.
     int notifications = 0;
     QStringList texts;
-    SpinForm()
+    explicit SpinForm(int minValue = 0, int maxValue = 500, int increment = 1)
         : edit(new TEdit(form.Client(), QStringLiteral("EdZinssatz"), QRect(10, 10, 145, 21),
                          QStringLiteral("0,00"))),
-          spin(new TSpinEdit(form.Client(), QStringLiteral("SEdLaufzeit"), QRect(10, 40, 89, 22), 0,
-                             0, 500)) {
+          spin(new TSpinEdit(form.Client(), QStringLiteral("SEdLaufzeit"), QRect(10, 40, 89, 22),
+                             minValue, minValue, maxValue, increment)) {
         // With this clock a held button repeats only when a test calls Advance(), so the timing
         // checks do not depend on the speed of the machine.
         spin->SetRepeatClock(&clock);
@@ -73,8 +74,12 @@
 private slots:
     void value_data();
     void value();
+    void valueWithNonZeroMinimum_data();
+    void valueWithNonZeroMinimum();
     void steps_data();
     void steps();
+    void stepsWithLargerIncrement_data();
+    void stepsWithLargerIncrement();
     void stepsWithEqualLimitsAreNotClamped();
     void noNotificationAtCreation();
     void refusedKeysBeepAndLeaveText_data();
@@ -95,6 +100,7 @@
     void failingStepStopsRepetition();
     void leavingClampsOutOfRangeValue_data();
     void leavingClampsOutOfRangeValue();
+    void leavingClampsToNonZeroMinimum();
     void windowDeactivationDoesNotClamp();
     void timerClockCallsOnceAndStops();
 };
@@ -142,6 +148,28 @@
     QCOMPARE(f.spin->Value(), value);
 }
 
+void TestTSpinEdit::valueWithNonZeroMinimum_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    // The limits are 12..360. A minimum of 0 could not tell the fallback from a plain 0.
+    QTest::newRow("abc -> Min 12") << "abc" << 12;
+    QTest::newRow("4,5 -> Min 12") << "4,5" << 12;
+    QTest::newRow("2147483648 -> Min 12") << "2147483648" << 12;
+    // 0 is a number, so it is read as it stands although it lies below the minimum.
+    QTest::newRow("0 -> 0") << "0" << 0;
+}
+
+void TestTSpinEdit::valueWithNonZeroMinimum() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    SpinForm f(12, 360);
+    QCOMPARE(f.spin->MinValue(), 12);
+    QCOMPARE(f.spin->MaxValue(), 360);
+    f.Start(text);
+    QCOMPARE(f.spin->Value(), value);
+}
+
 void TestTSpinEdit::steps_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("up");
@@ -174,6 +202,43 @@
     QFETCH(int, notifications);
     SpinForm f;
     // The form is not shown here: stepping needs neither focus nor an active window.
+    f.Start(start);
+
+    if (up)
+        f.spin->StepUp();
+    else
+        f.spin->StepDown();
+
+    QCOMPARE(f.spin->Text(), after);
+    QCOMPARE(f.notifications, notifications);
+}
+
+void TestTSpinEdit::stepsWithLargerIncrement_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("notifications");
+
+    // The limits are 12..360 and the increment is 12. A step may start inside the limits and
+    // overshoot: 355 + 12 = 367 becomes 360, and 20 - 12 = 8 becomes 12.
+    QTest::newRow("355 up -> 360, fires") << "355" << true << "360" << 1;
+    QTest::newRow("20 down -> 12, fires") << "20" << false << "12" << 1;
+    QTest::newRow("360 up -> 360, nothing") << "360" << true << "360" << 0;
+    QTest::newRow("12 down -> 12, nothing") << "12" << false << "12" << 0;
+    // The increment is added as it is; the result need not be a multiple of it.
+    QTest::newRow("13 up -> 25, fires") << "13" << true << "25" << 1;
+    // 0 is stepped from 0, whereas abc is stepped from the minimum.
+    QTest::newRow("0 up -> 12, fires") << "0" << true << "12" << 1;
+    QTest::newRow("abc up -> 24 (from Min), fires") << "abc" << true << "24" << 1;
+}
+
+void TestTSpinEdit::stepsWithLargerIncrement() {
+    QFETCH(QString, start);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    QFETCH(int, notifications);
+    SpinForm f(12, 360, 12);
+    QCOMPARE(f.spin->Increment(), 12);
     f.Start(start);
 
     if (up)
@@ -638,6 +703,23 @@
     QCOMPARE(f.notifications, notifications);
 }
 
+void TestTSpinEdit::leavingClampsToNonZeroMinimum() {
+    SpinForm f(12, 360);
+    QVERIFY(f.ShowActive());
+    f.spin->setFocus(Qt::TabFocusReason);
+    f.Start(QStringLiteral("11"));
+    QTest::keyClick(f.spin, Qt::Key_Tab);
+    QCOMPARE(f.texts, QStringList{"12"});
+
+    // abc reads as 12, which is within the limits, so it stays. Read as 0 it would be replaced.
+    f.spin->setFocus(Qt::TabFocusReason);
+    f.Start(QStringLiteral("abc"));
+    QTest::keyClick(f.spin, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.edit);
+    QCOMPARE(f.spin->Text(), QStringLiteral("abc"));
+    QCOMPARE(f.notifications, 0);
+}
+
 void TestTSpinEdit::windowDeactivationDoesNotClamp() {
     SpinForm f;
     QVERIFY(f.ShowActive());
